Some of the layer attribute checks pass even when the word under test is ignored. A number word whose text reads as 0 proves little on a property that already starts at 0. Turning a reversal off is not checked, and the screen layer mode is tested on an object that is already in screen mode. The absent-word check looks at left and alpha but not at the remaining layer properties. Please tighten these cases, so that a word that is skipped, or a default written for an absent word, makes the tests fail.

These tests are only useful if an ignored word and a word that was read lead to different results. In several places they do not. The getter returns the expected value before ApplyLayerAttributes is even called, so a version of that function that skips the word would pass as well.

The number loop shows the pattern. It stores 9 in anchorY so that an expected 0 has to be written, but it presets no other property. In CDisplayObject, left, top, anchorX and rotate also start at 0. Take top with the text "abc", which atoi reads as 0. With the present setup the object starts with top 0 and ends with top 0, whether or not the word is read. With 9 stored first, a skipped word leaves 9 and the comparison with 0 fails. I therefore preset all five properties that start at 0, and add "abc" rows for top, anchorx and rotate, which make use of the new presets.

I leave alpha and the two scales without a preset. They start at 255 and 0x10000, so an expected 0 would already stand out there. The value 9 suits the others as long as no row expects it, and the comment should say so, because a later row that expects 9 would quietly weaken the check. Adding a starting value to each row is the alternative, but it would widen the whole table for a value that can be the same everywhere.

The switches have a similar gap on the off side. The check after the loop sends only visible as "0", so nothing there shows that reversex and reversey can be turned off. Both reversals are false in a new object, so merely adding the two words and expecting false would prove nothing. They have to be set to true first. Then an ignored reversex leaves true and EXPECT_FALSE fails. Visible needs no such preset, because it is true by default.

The layer mode loop stores LAYERMODE_SCREEN before each word. That suits words that must change nothing, since mode 4 has to remain, but it makes the loop blind to the word screen itself: the mode is 4 before the call and 4 after it. Changing the common preset would only move the blind spot to another mode. I prefer to keep the loop as it is and follow it with one new object, which starts in LAYERMODE_NORMAL, mode 0. There a skipped screen word leaves 0 and a word that is read gives 4.

The absent-word test checks left, alpha and the dirty flags. The flags look like a general safeguard, but the setters of CDisplayObject mark dirty bits only when a value changes. If the function wrote anchorX 0 or xScale 0x10000 for a missing word, an object that still holds those defaults would show no dirty bit. A second object, with the other eleven layer properties all moved away from their defaults, closes that gap. For example, rotate holds 7, and a stray default would turn it into 0.

I keep this second object apart from the first one on purpose. It has to be invisible, because visible defaults to true, and GetDirtyFlags returns 0 for an invisible object. Hiding the first object would make its dirty-flag check pass for the wrong reason. The second object also needs no Draw, since only its stored properties are compared. For the clip I compare with Equals, as a rectangle can be compared by its edges that way.

Every expected value follows from the documented behaviour: numbers are read as atoi reads them, switches are on unless the text is exactly "0", and absent words leave their property alone. The function itself needs no change for this, and no existing expectation is dropped. The only check that changes shape is the one for visible "0", which now shares its call with the two reversal words. It still compares the same property with the same result.

@@ -43,11 +43,19 @@
         {"yscale", "150", &CDisplayObject::GetYScale, 0x18000},
         {"yscale", "33", &CDisplayObject::GetYScale, 21626},
         {"left", "99999999999", &CDisplayObject::GetLeft, 0x7FFFFFFF},
+        {"top", "abc", &CDisplayObject::GetTop, 0},
+        {"anchorx", "abc", &CDisplayObject::GetAnchorX, 0},
+        {"rotate", "abc", &CDisplayObject::GetRotate, 0},
     };
     for (const Case& c : cases) {
         CDisplayObject o;
-        // With 9 stored beforehand, the empty anchory text must really write 0 to pass.
+        // These five are 0 in a new object. With 9 stored beforehand, which no case expects, a
+        // text that reads as 0 must really write 0 to pass.
+        o.SetLeft(9);
+        o.SetTop(9);
+        o.SetAnchorX(9);
         o.SetAnchorY(9);
+        o.SetRotate(9);
         ApplyLayerAttributes(&o, {{c.word, c.value}});
         EXPECT_EQ((o.*c.get)(), c.expected) << c.word << "=" << c.value;
     }
@@ -65,8 +73,13 @@
         EXPECT_TRUE(o.GetReverseY()) << value;
     }
     CDisplayObject o;
-    ApplyLayerAttributes(&o, {{"visible", "0"}});
+    // A new object is visible but not reversed, so only the reversals have to be turned on first.
+    o.SetReverseX(true);
+    o.SetReverseY(true);
+    ApplyLayerAttributes(&o, {{"visible", "0"}, {"reversex", "0"}, {"reversey", "0"}});
     EXPECT_FALSE(o.GetVisible());
+    EXPECT_FALSE(o.GetReverseX());
+    EXPECT_FALSE(o.GetReverseY());
 }
 
 TEST(LayerAttributesTest, ClipNeedsExactlyFourParts)
@@ -106,6 +119,10 @@
         ApplyLayerAttributes(&o, {{"layermode", c.value}});
         EXPECT_EQ(o.GetLayerMode(), c.mode) << c.value;
     }
+    // The loop starts in screen mode, so the word screen needs an object in normal mode.
+    CDisplayObject o;
+    ApplyLayerAttributes(&o, {{"layermode", "screen"}});
+    EXPECT_EQ(o.GetLayerMode(), 4);
 }
 
 TEST(LayerAttributesTest, AbsentWordsChangeNothing)
@@ -120,6 +137,32 @@
     EXPECT_EQ(o.GetLeft(), 3);
     EXPECT_EQ(o.GetAlpha(), 40);
     EXPECT_EQ(o.GetDirtyFlags(), 0);
+    // The other properties, none at its default, so a default written for an absent word shows. A
+    // separate object, because an invisible one always reports dirty flags of 0.
+    CDisplayObject other;
+    other.SetTop(4);
+    other.SetAnchorX(5);
+    other.SetAnchorY(6);
+    other.SetRotate(7);
+    other.SetXScale(0x8000);
+    other.SetYScale(0x4000);
+    other.SetReverseX(true);
+    other.SetReverseY(true);
+    other.SetVisible(false);
+    other.SetClip(CRect(1, 2, 30, 40, true));
+    other.SetLayerMode(IDisplayObject::LAYERMODE_ADD);
+    ApplyLayerAttributes(&other, {{"file", "x.png"}, {"id", "bg"}});
+    EXPECT_EQ(other.GetTop(), 4);
+    EXPECT_EQ(other.GetAnchorX(), 5);
+    EXPECT_EQ(other.GetAnchorY(), 6);
+    EXPECT_EQ(other.GetRotate(), 7);
+    EXPECT_EQ(other.GetXScale(), 0x8000);
+    EXPECT_EQ(other.GetYScale(), 0x4000);
+    EXPECT_TRUE(other.GetReverseX());
+    EXPECT_TRUE(other.GetReverseY());
+    EXPECT_FALSE(other.GetVisible());
+    EXPECT_TRUE(other.GetClip().Equals(CRect(1, 2, 30, 40, true)));
+    EXPECT_EQ(other.GetLayerMode(), 1);
     ApplyLayerAttributes(nullptr, {{"left", "1"}});
 }
 
